The rotation helpers in our game math give wrong answers for matrices that carry scale or mirroring. MatToEuler can take a scaled matrix for a quarter turn or miss a real one. MatToQuat returns a quaternion that is no rotation for a mirrored matrix, and MatSetRotationQuat silently removes the mirroring. MatLookRotation breaks when forward is parallel to up or not of unit length. Scale should not affect the angles, mirroring should count as a flipped X axis and survive MatSetRotationQuat, and MatLookRotation should always give a usable rotation, the identity for a zero forward. Ordinary matrices must read as before.

The four functions share one assumption: that the axis rows they read or build form a clean, right-handed set of unit vectors. MatToQuat removes the scale but never looks at handedness. MatToEuler divides by the row length in one place and compares a raw element in another. MatSetRotationQuat keeps lengths, which have no sign. MatLookRotation normalizes only the right axis. I want one small set of local helpers that states the assumption properly, and these functions should then use it.

The clearest fault is in MatToEuler. It compares m21, the raw element (2, 1), with 1 and -1 to detect the quarter turn about x, although that element is minus the sine only when the matrix has no scale. Take a uniform scale of 2 and a turn of 45 degrees about x. Then m21 is about -1.414, the second test succeeds, and the function returns x as pi / 2 instead of about 0.785. With the sine taken as -m21 / sz, the ratio is about 0.707, neither limit is reached, and asin gives the right angle.

The opposite error occurs when the scale is below 1. With a scale of 0.5, a quarter turn about x and a turn of 40 degrees about z, m21 is -0.5, so the special case is missed. The general formula then takes atan2 of elements that are zero or rounding noise, and with exact zeros the z turn comes back as 0. Using the ratio, the function reaches the special case and reads 40 degrees from row 0.

I therefore compute the ratio first and test it against 1 and -1. This also makes the clamp unnecessary, because a ratio that rounding pushes past 1 now takes a quarter-turn branch and never reaches asin. The guard for sz equal to 0 stays, with the sine starting at 0, because the header promises that x is 0 for a row 2 without length. I keep the comparison exact and add no tolerance. A tolerance would round genuine angles just below a quarter turn, which nobody needs changed.

Mirroring is the second fault. Take a matrix turned 30 degrees about z with its X row negated, so the rows are about (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). In MatToQuat the trace is 1, w becomes 0.7071, and the z component is the difference of two equal elements, which is 0. The result is (0, 0, 0, 0.7071), which is not of unit length and has lost the turn completely. MatToEuler answers -30 degrees about z for the same matrix, so the two functions do not even agree.

A mirrored matrix is no rotation, so some convention is needed to split it into a rotation and a flip. I flip the X axis. Flipping a different axis, or all three, would also leave a right-handed basis, but a flip of X fits the scale vector as a negative x factor and touches only one row. In the example the rows become (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). The quaternion is then about (0, 0, 0.2588, 0.9659), and the Euler z is +30 degrees.

Handedness comes from the sign of the triple product of the axes. I take it from normalized axes, because the product of three very small lengths could underflow to 0 and hide the mirroring. A row of zero length makes the triple product 0, which counts as not mirrored. That keeps the existing rule for such rows: VecNormalize leaves a zero vector unchanged, just as the current loop in MatToQuat uses a factor of 1 for it.

MatSetRotationQuat has to follow the same convention. At present it reads the lengths with MatGetScale, writes the rows and multiplies the lengths back, so a mirrored matrix becomes an unmirrored one. I multiply the x scale by the handedness before the rows are overwritten. Reading the quaternion of a mirrored matrix with perpendicular axes and writing it back then restores the same rows, apart from rounding. This is a change that a caller can notice, but the header's promise that the row lengths are kept still holds.

One alternative is to let MatGetScale return a negative x for a mirrored matrix. I reject it, because its comment states that a mirrored axis reads as positive, and rigid_body.cpp calls it, probably to size a collision shape, where a negative extent would be harmful. So MatGetScale keeps its results and only its comment gains a pointer. MatLerp needs no new code either. It goes through MatToQuat and MatFromQuat, so it drops mirroring together with scale, and its comment should say so.

MatLookRotation has a different form of the same problem. If forward and up are both (0, 1, 0), their cross product is zero, VecNormalize leaves it zero, and the second axis is zero too. ZeQuatFromMatrix then receives two empty rows and has no rotation to read. A forward vector of length 2 is also passed on unnormalized, and it makes both the second and the third row twice too long.

For the parallel case I need a right axis that does not come from up. I take X with its part along forward removed, and switch to Y when forward is itself close to X. For forward (0, 1, 0) this gives right (1, 0, 0) and second (0, 0, -1), which is the view along +Z tilted straight up. That is the least surprising choice, because the function's own example has forward (0, 0, 1) as the identity. A zero forward names no direction at all, so the identity is the sensible answer there.

The parallel test cannot demand an exact zero, since two nearly parallel vectors leave only rounding noise in the cross product. I compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up makes the test independent of the length of up, and including equality sends a zero up the same way. Directions that differ by more than this still take their right axis from up. Normalizing forward may move the last digit for an input that is only nearly of unit length, which I accept.

For ordinary right-handed matrices the arithmetic should stay the same. The handedness factor is 1, and multiplying by it changes no value. In MatToQuat, VecNormalize multiplies by the inverse length as the loop does, and the branch formulas are the same with named axes in place of indices. In MatToEuler, an unscaled matrix may now reach a quarter-turn branch when its element is a hair under 1 and the length of its row equals it, which is the right branch for it.

Tests should pin the 45 degree turn under a scale of 2 and the quarter turn with a z turn under a scale of 0.5. For mirroring they should check the 30 degree example in both MatToQuat and MatToEuler, and the trip through MatSetRotationQuat back to the same matrix. For MatLookRotation they should cover forward equal to up, forward opposite to up, forward along X with up along X, a forward of length 2 and a zero forward. A matrix with a zero row should still give finite results.

@@ -5,6 +5,8 @@
  * swap rows and columns. Integer angles count 65536 to a full turn. Most functions write through
  * their first pointer and return it, so calls can be nested. The two damping functions take their
  * time step from the frame timer, so their result depends on the last measured frame.
+ * A rotation read from a matrix is free of the matrix's scale. Mirroring counts as a flip of the X
+ * axis, and the rotation is what remains once that flip is undone.
  */
 #include "game_math.h"
 
@@ -23,6 +25,9 @@
 // One turn divided by 65536, in radians; the constant below is its inverse, 32768 divided by pi.
 constexpr float kAngleToRadians = 9.58738e-5f;
 constexpr float kRadiansToAngle = 10430.378f;
+
+// Squared sine of the angle below which two directions count as parallel, about 1e-6 radians.
+constexpr float kParallelSineSquared = 1e-12f;
 
 float& At(ZeMatrix* m, int r, int c) { return m->m[r * 4 + c]; }
 float At(const ZeMatrix* m, int r, int c) { return m->m[r * 4 + c]; }
@@ -69,6 +74,48 @@
 
 float Dot(const ZeVector3& a, const ZeVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The three axis rows of a matrix, without the translation and the fourth column.
+struct Axes {
+    ZeVector3 x, y, z;
+};
+
+// The axis rows with the scale divided out. A zero row is kept as it is.
+Axes UnitAxes(const ZeMatrix* m) {
+    Axes axes = {{At(m, 0, 0), At(m, 0, 1), At(m, 0, 2)},
+                 {At(m, 1, 0), At(m, 1, 1), At(m, 1, 2)},
+                 {At(m, 2, 0), At(m, 2, 1), At(m, 2, 2)}};
+    VecNormalize(&axes.x);
+    VecNormalize(&axes.y);
+    VecNormalize(&axes.z);
+    return axes;
+}
+
+// Writes the 3x3 part only; the translation and the fourth column keep what they held.
+void StoreAxes(ZeMatrix* m, const Axes& axes) {
+    const ZeVector3* rows[3] = {&axes.x, &axes.y, &axes.z};
+    for (int r = 0; r < 3; ++r) {
+        At(m, r, 0) = rows[r]->x;
+        At(m, r, 1) = rows[r]->y;
+        At(m, r, 2) = rows[r]->z;
+    }
+}
+
+// Gives -1 for a mirrored basis and 1 otherwise; a zero axis makes the triple product 0 and so
+// counts as not mirrored. Takes unit axes, because the product of three tiny lengths could
+// underflow to 0.
+float Handedness(const Axes& unit) { return Dot(Cross(unit.x, unit.y), unit.z) < 0.0f ? -1.0f : 1.0f; }
+
+// An axis at a right angle to the given unit one, not normalized: X without its part along the
+// given axis, or Y treated the same way where X lies too close to it.
+ZeVector3 PerpendicularAxis(const ZeVector3& unit) {
+    const ZeVector3 seed = std::fabs(unit.x) < 0.9f ? ZeVector3{1.0f, 0.0f, 0.0f} : ZeVector3{0.0f, 1.0f, 0.0f};
+    ZeVector3 along;
+    VecScale(&along, unit, Dot(seed, unit));
+    ZeVector3 axis;
+    VecSub(&axis, seed, along);
+    return axis;
+}
+
 }  // namespace
 
 ZeVector3* MakeVec3(ZeVector3* out, float x, float y, float z) {
@@ -199,7 +246,7 @@
 }
 
 // Takes the scale as the lengths of the three axis rows. Lengths carry no sign, so a mirrored axis
-// reads as a positive scale.
+// reads as a positive scale; MatSetRotationQuat works out the mirroring for itself.
 ZeVector3* MatGetScale(ZeVector3* out, const ZeMatrix* m) {
     return MakeVec3(out, RowLength(m, 0), RowLength(m, 1), RowLength(m, 2));
 }
@@ -324,6 +371,9 @@
     // Has to be read before the rows are overwritten; it is multiplied back in at the end. The
     // formulas below give unit rows only for a unit quaternion.
     MatGetScale(&scale, m);
+    // The formulas also give right-handed rows. A negative x scale keeps a mirrored matrix
+    // mirrored, and matches the axis that MatToQuat flips, so its result can be written back.
+    scale.x *= Handedness(UnitAxes(m));
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     At(m, 0, 0) = 1.0f - 2.0f * (y * y + z * z);
     At(m, 0, 1) = 2.0f * (x * y + w * z);
@@ -337,8 +387,8 @@
     return MatApplyScale(m, scale);
 }
 
-// Blends rotation on the arc and translation on a straight line. Scale is lost: MatToQuat divides
-// it out and MatFromQuat builds unit rows.
+// Blends rotation on the arc and translation on a straight line. Scale and mirroring are lost:
+// MatToQuat takes them out and MatFromQuat builds right-handed unit rows.
 ZeMatrix* MatLerp(ZeMatrix* out, const ZeMatrix* a, float t, const ZeMatrix* b) {
     ZeQuaternion qa, qb, q;
     MatToQuat(&qa, a);
@@ -384,16 +434,11 @@
 }
 
 ZeQuaternion* MatToQuat(ZeQuaternion* out, const ZeMatrix* in) {
-    float m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const float length = RowLength(in, r);
-        // Removes the scale so that the formulas below see unit rows; a zero row is kept as it is.
-        const float inverse = length != 0.0f ? 1.0f / length : 1.0f;
-        for (int c = 0; c < 3; ++c) {
-            m[r][c] = At(in, r, c) * inverse;
-        }
-    }
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // The formulas below hold for right-handed unit rows only. From a mirrored basis they would
+    // give a quaternion that is no rotation, so its X axis is flipped first.
+    Axes a = UnitAxes(in);
+    VecScale(&a.x, a.x, Handedness(a));
+    const float trace = a.x.x + a.y.y + a.z.z;
     // The component found by square root must not be near zero, since the others are divided by
     // it. A positive trace makes w larger than 0.5; otherwise the largest diagonal element picks
     // x, y or z. The identity has trace 3 and gives w = 1; a half turn about x has diagonal (1,
@@ -401,21 +446,21 @@
     if (trace > 0.0f) {
         const float w = std::sqrt(trace + 1.0f) * 0.5f;
         const float k = 0.25f / w;
-        return &out->Set((m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, w);
-    }
-    if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        const float x = std::sqrt(1.0f + 2.0f * m[0][0] - trace) * 0.5f;
+        return &out->Set((a.y.z - a.z.y) * k, (a.z.x - a.x.z) * k, (a.x.y - a.y.x) * k, w);
+    }
+    if (a.x.x >= a.y.y && a.x.x >= a.z.z) {
+        const float x = std::sqrt(1.0f + 2.0f * a.x.x - trace) * 0.5f;
         const float k = 0.25f / x;
-        return &out->Set(x, (m[0][1] + m[1][0]) * k, (m[0][2] + m[2][0]) * k, (m[1][2] - m[2][1]) * k);
-    }
-    if (m[1][1] >= m[2][2]) {
-        const float y = std::sqrt(1.0f + 2.0f * m[1][1] - trace) * 0.5f;
+        return &out->Set(x, (a.x.y + a.y.x) * k, (a.x.z + a.z.x) * k, (a.y.z - a.z.y) * k);
+    }
+    if (a.y.y >= a.z.z) {
+        const float y = std::sqrt(1.0f + 2.0f * a.y.y - trace) * 0.5f;
         const float k = 0.25f / y;
-        return &out->Set((m[0][1] + m[1][0]) * k, y, (m[1][2] + m[2][1]) * k, (m[2][0] - m[0][2]) * k);
-    }
-    const float z = std::sqrt(1.0f + 2.0f * m[2][2] - trace) * 0.5f;
+        return &out->Set((a.x.y + a.y.x) * k, y, (a.y.z + a.z.y) * k, (a.z.x - a.x.z) * k);
+    }
+    const float z = std::sqrt(1.0f + 2.0f * a.z.z - trace) * 0.5f;
     const float k = 0.25f / z;
-    return &out->Set((m[0][2] + m[2][0]) * k, (m[1][2] + m[2][1]) * k, z, (m[0][1] - m[1][0]) * k);
+    return &out->Set((a.x.z + a.z.x) * k, (a.y.z + a.z.y) * k, z, (a.x.y - a.y.x) * k);
 }
 
 // Returns radians for a rotation applied about z first, then x, then y, in the row-vector
@@ -425,45 +470,52 @@
     const float sy = RowLength(m, 1);
     const float sz = RowLength(m, 2);
     const float pi = 3.14159265358979f;
-    const float m21 = At(m, 2, 1);
-    if (m21 >= 1.0f) {
+    // Flips the X axis of a mirrored matrix, as MatToQuat does, so that both read the same
+    // rotation. Row 0 enters only the z angle.
+    const float hand = Handedness(UnitAxes(m));
+    // The sine of x. Dividing by the row's length keeps a scaled element from passing for a
+    // quarter turn, or a real quarter turn from being missed. A zero row gives 0.
+    float s = 0.0f;
+    if (sz != 0.0f) {
+        s = -At(m, 2, 1) / sz;
+    }
+    // Rounding can push the ratio slightly past 1, for which asin would return NaN; the two
+    // branches take those values as well.
+    if (s <= -1.0f) {
         // With x at a quarter turn, y and z turn about the same axis and cannot be told apart, so
         // y is set to 0 and z takes the whole turn.
-        return MakeVec3(out, -pi / 2.0f, 0.0f, -std::atan2(At(m, 0, 2), At(m, 0, 0)));
-    }
-    if (m21 <= -1.0f) {
-        return MakeVec3(out, pi / 2.0f, 0.0f, std::atan2(At(m, 0, 2), At(m, 0, 0)));
-    }
-    float x = 0.0f;
-    if (sz != 0.0f) {
-        float s = -m21 / sz;
-        // Rounding can push the ratio slightly past 1, for which asin would return NaN.
-        s = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
-        x = std::asin(s);
+        return MakeVec3(out, -pi / 2.0f, 0.0f, -std::atan2(hand * At(m, 0, 2), hand * At(m, 0, 0)));
+    }
+    if (s >= 1.0f) {
+        return MakeVec3(out, pi / 2.0f, 0.0f, std::atan2(hand * At(m, 0, 2), hand * At(m, 0, 0)));
     }
     // Multiplying each element by the other row's length gives atan2 the same ratio as dividing
     // each by its own, without a division by zero.
-    return MakeVec3(out, x, std::atan2(At(m, 2, 0), At(m, 2, 2)), std::atan2(At(m, 0, 1) * sy, At(m, 1, 1) * sx));
-}
-
-// Expects a unit forward vector that is not parallel to up: only the right axis is normalized
-// here, and a parallel pair makes it zero. Forward (0, 0, 1) with up (0, 1, 0) gives right (1, 0,
-// 0) and second (0, 1, 0), the identity.
+    return MakeVec3(out, std::asin(s), std::atan2(At(m, 2, 0), At(m, 2, 2)),
+                    std::atan2(hand * At(m, 0, 1) * sy, At(m, 1, 1) * sx));
+}
+
+// Forward and up may have any length. Forward (0, 0, 1) with up (0, 1, 0) gives right (1, 0, 0)
+// and second (0, 1, 0), the identity. A zero forward names no direction and gives the identity too.
 ZeQuaternion* MatLookRotation(ZeQuaternion* out, const ZeVector3& forward, const ZeVector3& up) {
-    ZeVector3 right = Cross(up, forward);
-    VecNormalize(&right);
-    const ZeVector3 second = Cross(forward, right);
+    Axes axes;
+    axes.z = forward;
+    VecNormalize(&axes.z);
+    if (Dot(axes.z, axes.z) == 0.0f) {
+        return &out->Set(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    axes.x = Cross(up, axes.z);
+    // Nearly parallel vectors leave only rounding errors in the product, so the right axis has to
+    // come from elsewhere. Equality counts, which brings a zero up here as well. Forward and up
+    // both (0, 1, 0) give right (1, 0, 0) and second (0, 0, -1).
+    if (Dot(axes.x, axes.x) <= kParallelSineSquared * Dot(up, up)) {
+        axes.x = PerpendicularAxis(axes.z);
+    }
+    VecNormalize(&axes.x);
+    axes.y = Cross(axes.z, axes.x);
     ZeMatrix m;
     MatIdentity(&m);
-    At(&m, 0, 0) = right.x;
-    At(&m, 0, 1) = right.y;
-    At(&m, 0, 2) = right.z;
-    At(&m, 1, 0) = second.x;
-    At(&m, 1, 1) = second.y;
-    At(&m, 1, 2) = second.z;
-    At(&m, 2, 0) = forward.x;
-    At(&m, 2, 1) = forward.y;
-    At(&m, 2, 2) = forward.z;
+    StoreAxes(&m, axes);
     ZeQuatFromMatrix(out, &m);
     return out;
 }
